The screen tests compare characters, attributes and the cursor, but they never look at `written` and `charactersWritten`, the record of which cells the program has drawn. A window whose shadow claims the characters beneath it, or a restore that leaves those marks behind, passes today, although the terminal relies on them over another program's screen. Please cover the marks for windows with their shadows, for a title that runs past its window, for text cut off at column 80, for attribute-only changes, for clearing the screen, and for saving and restoring.

`TextScreen` keeps more than cells and a cursor. It also holds two bitsets: `written` for the cells the program has written since it was given the screen, and `charactersWritten` for those whose character it wrote. They matter at a pop-up, where the rest of the screen still belongs to another program and the terminal may show it otherwise than its cell says. A wrong bit can therefore look fine in the cell buffer and still be wrong on the display.

The present checks cannot see that. The loop in the window test compares `p.Char` with the image taken before and `p.Attr` with either `kShadowAttribute` or 0x1E, and it skips the cells inside the window. All of this reads the cell bytes. The end of the nested dialog test compares the whole image and the cursor row, and again nothing there asks what the screen believes it has written.

Take row 17, column 17, which lies in the shadow of the window at rows 6 to 16 and columns 15 to 65. Its character must stay and its attribute must become 8. Suppose the drawing wrote that same character back and so set its bit in `charactersWritten`. `p.Char` would still match and `p.Attr` would still be 8, so the present loop passes. With the marks read as well, the cell gives "c" where "a" is expected, and the test fails with the row and column in its message.

I want the marks to be as easy to read in a test as the text is. `Marks` therefore takes a row, a column and a length, as `p.Text` does, and returns one letter per cell: '.' for a cell not written, 'a' for an attribute alone, and 'c' for a character. Comparing two bitsets directly would be shorter to set up, but a failure would print two long rows of bits, and the difference between an attribute and a character would be spread over two checks.

The two bitsets allow a fourth combination, a character bit without the written bit. That contradicts the meaning of the pair, because writing a character is writing the cell. `Marks` shows it as '!', which no test expects, so any check that reads such a cell fails instead of passing it as 'c' or '.'.

The starting state needs care. A fresh `TestProgram` probably has a cleared screen, and `ClearTextScreen` is documented to count its spaces as written. All the marks may thus be set before a test draws anything, and a drawing that marks nothing would go unnoticed. `ClearMarks` resets both bitsets, and a test calls it before the drawing it wants to observe.

`FillWithPattern` calls `ClearMarks` itself. It stores its bytes straight into `cells`, and the pattern plays the part of a screen that was there before the program. That is the situation the marks exist for, so no cell of the pattern should count as written. The tests that use the pattern then start with no marks and need no extra line of their own.

In the window loop the mark check goes before the `continue`, because the cells inside the window have something to prove here too: each of them holds a character the program wrote, the blank interior included. The shadow must give "a" and everything else ".". The existing `inWindow` and `shadow` conditions already describe these three regions, so I reuse them and leave the two older comparisons as they are.

The long title is a case of its own, because it writes outside the rectangle. The window spans columns 10 to 20 and the title ends at column 26, so on row 2 the columns 10 to 26 must be marked as characters, with columns 9 and 27 untouched. Row 3 has only the window's eleven columns. The shadow starts two rows below the top edge, so row 4 has the same eleven characters and then one 'a' in column 21. An implementation that derived the marks from the rectangle would miss the end of the title.

For saving and restoring, the nested test can end with a simple check: once the outer save is back, no cell is marked, because the pattern had no marks when that save was made. A restore that brings back only the image leaves the dialogs' marks in place and fails there.

That does not show a mixture of marks coming back, so I add a test with one window already standing when the screen is saved. Its shadow on row 11 covers columns 12 to 31, so from column 10 the row reads two dots, twenty 'a' and a dot. The second window starts at column 20 and turns the last thirteen of those 23 cells into 'c', which covers part of the shadow and also reaches a cell nobody had written. Had I placed it wholly inside the first window, it would only rewrite cells that already carry both marks, and the comparison would prove little.

The same test sets the saved row to 25 before restoring. `RestoreScreen` refuses to place the cursor for that row, but the cells still come back, so the marks must come back with them. Otherwise the image and its record would disagree. The test compares both the image and the marks, and it also checks that `SaveScreen` leaves the marks alone.

At the level of single cells, text and attributes need separate checks. Writing "abcdef" at row 4, column 78 reaches columns 78 to 80, so from column 76 the marks read "..ccc" and row 5 stays unmarked. `SetAttributeAt` on a blank cell gives 'a', a character written there later gives 'c', and another attribute must not take that back, since the program's character is still in the cell. `SetColor` and `GotoRowColumn` write nothing, and a final count of four cells confirms that nothing else was marked. `ClearTextScreen` is the opposite extreme: each cell becomes a light grey space that counts as written, and the cursor goes home.

The expectations rest on the comments at the declarations of the two bitsets, of `SavedScreen` and of `ClearTextScreen`, and on the geometry the older checks already establish. One thing I infer is that a bit's index is the cell's position in the image, which is half of `CellOffset`; that is probably so, as both count cells from row 1, column 1. Nothing outside the tests has to change, and every older check stays as strict as it is.

@@ -3,7 +3,9 @@
  * text helpers, the tone sequences and the keyboard flush. Tests that need a screen build their
  * own TestProgram, pass its ctx.ui to the function under test and read the result back through
  * Text, Char and Attr. A cell is two bytes, the character first and its attribute second, and rows
- * and columns count from 1.
+ * and columns count from 1. The screen also marks the cells the program has written and those whose
+ * character it wrote. Marks reads these back as a string, much as Text reads the characters, and
+ * ClearMarks comes first where a test wants to see only its own drawing marked.
  */
 #include "toolkit/screen.h"
 
@@ -13,7 +15,14 @@
 
 namespace {
 
-// Fills the screen with a pattern, so that what a window leaves alone shows.
+// Forgets which cells were written, as if the program had just been given the screen.
+void ClearMarks(TestProgram& p) {
+  p.ctx.ui.screen.written.reset();
+  p.ctx.ui.screen.charactersWritten.reset();
+}
+
+// Fills the screen with a pattern, so that what a window leaves alone shows. The pattern stands for
+// another program's screen, so none of its cells count as written.
 void FillWithPattern(TestProgram& p) {
   for (int row = 1; row <= kScreenRows; ++row) {
     for (int column = 1; column <= kScreenColumns; ++column) {
@@ -25,6 +34,27 @@
       p.ctx.ui.screen.cells[CellOffset(row, column) + 1] = 0x1E;
     }
   }
+  ClearMarks(p);
+}
+
+// The marks of `length` cells from a position on, one letter each: '.' for a cell not written, 'a'
+// for one where only the attribute was written and 'c' for one whose character was. A length past
+// column 80 runs on into the next row.
+std::string Marks(const TestProgram& p, int row, int column, int length) {
+  const TextScreen& screen = p.ctx.ui.screen;
+  std::string marks;
+  for (int i = 0; i < length; ++i) {
+    const int cell = CellOffset(row, column + i) / 2;
+    const bool written = screen.written[cell];
+    if (screen.charactersWritten[cell]) {
+      // A written character makes a written cell. '!' stands for a screen that says otherwise, and
+      // no test expects it.
+      marks += written ? 'c' : '!';
+    } else {
+      marks += written ? 'a' : '.';
+    }
+  }
+  return marks;
 }
 
 TEST(DrawWindow, EdgesInteriorAndShadow) {
@@ -47,6 +77,9 @@
       const bool inWindow = row >= 6 && row <= 16 && column >= 15 && column <= 65;
       const bool shadow = (column == 66 && row >= 8 && row <= 16) ||
                           (row == 17 && column >= 17 && column <= 66);
+      // The blank interior counts as written characters, the shadow as attributes alone.
+      EXPECT_EQ(Marks(p, row, column, 1), inWindow ? "c" : shadow ? "a" : ".")
+          << row << "," << column;
       if (inWindow) continue;
       EXPECT_EQ(p.Char(row, column), before[CellOffset(row, column)]) << row << "," << column;
       EXPECT_EQ(p.Attr(row, column), shadow ? kShadowAttribute : 0x1E) << row << "," << column;
@@ -56,9 +89,15 @@
 
 TEST(DrawWindow, TitleStartsRightOfTheCornerEvenWhenLongerThanTheWindow) {
   TestProgram p;
+  ClearMarks(p);
   // The title has 16 characters and starts at column 11, so it ends at column 26, six columns past
   // the right edge.
   DrawWindow(p.ctx.ui, 2, 10, 5, 20, " [Name Details] ");
+  // The marks, read from column 9 to 27, follow the title past the edge on row 2. Row 3 has the
+  // window's eleven columns only, and on row 4 the shadow begins in column 21.
+  EXPECT_EQ(Marks(p, 2, 9, 19), "." + std::string(17, 'c') + ".");
+  EXPECT_EQ(Marks(p, 3, 9, 19), "." + std::string(11, 'c') + ".......");
+  EXPECT_EQ(Marks(p, 4, 9, 19), "." + std::string(11, 'c') + "a......");
   // The title runs over the right corner at column 20 and past the window.
   EXPECT_EQ(p.Text(2, 10, 17), "\xD5 [Name Details] ");
   EXPECT_EQ(p.Text(5, 20, 1), "\xBE");
@@ -88,6 +127,29 @@
   RestoreScreen(p.ctx.ui, outer);
   EXPECT_EQ(p.ctx.ui.screen.cells, original);
   EXPECT_EQ(p.ctx.ui.screen.cursorRow, 3);
+  // Nothing was written when the outer save was made, so no mark of either dialog is left.
+  EXPECT_EQ(Marks(p, 1, 1, kScreenCells), std::string(kScreenCells, '.'));
+}
+
+TEST(SaveScreen, MarksComeBackWithTheCells) {
+  TestProgram p;
+  FillWithPattern(p);
+  DrawWindow(p.ctx.ui, 5, 10, 10, 30, "");
+  // Row 11 holds the window's shadow in columns 12 to 31. It is read from column 10 to 32.
+  EXPECT_EQ(Marks(p, 11, 10, 23), ".." + std::string(20, 'a') + ".");
+  const ScreenImage cells = p.ctx.ui.screen.cells;
+  const std::string marks = Marks(p, 1, 1, kScreenCells);
+  SavedScreen saved = SaveScreen(p.ctx.ui);
+  EXPECT_EQ(Marks(p, 1, 1, kScreenCells), marks);  // saving writes nothing
+  // The second window covers the shadow from column 20 on and reaches cells not written before, so
+  // both kinds of mark have something to go back to.
+  DrawWindow(p.ctx.ui, 9, 20, 14, 50, "");
+  EXPECT_EQ(Marks(p, 11, 10, 23), ".." + std::string(8, 'a') + std::string(13, 'c'));
+  // Row 25 is refused for the cursor, but the marks belong to the cells and come back with them.
+  saved.row = 25;
+  RestoreScreen(p.ctx.ui, saved);
+  EXPECT_EQ(p.ctx.ui.screen.cells, cells);
+  EXPECT_EQ(Marks(p, 1, 1, kScreenCells), marks);
 }
 
 TEST(RestoreScreen, PlacesAndShowsTheCursorOnlyForRowsOneToTwentyFour) {
@@ -130,6 +192,48 @@
   EXPECT_EQ(p.ctx.ui.screen.cursorColumn, 81);
 }
 
+TEST(TextScreen, MarksOnlyTheCellsThatTextAndAttributesReach) {
+  TestProgram p;
+  ClearMarks(p);
+  // Neither a colour nor a cursor position writes a cell.
+  SetColor(p.ctx.ui, 15, 1);
+  GotoRowColumn(p.ctx.ui, 4, 78);
+  EXPECT_EQ(p.ctx.ui.screen.written.count(), 0u);
+  // The text dropped after column 80 leaves no mark on row 5.
+  WriteText(p.ctx.ui, "abcdef");
+  EXPECT_EQ(Marks(p, 4, 76, 5), "..ccc");
+  EXPECT_EQ(Marks(p, 5, 1, 3), "...");
+
+  SetAttributeAt(p.ctx.ui, 10, 20, 0x4E);
+  EXPECT_EQ(p.Char(10, 20), ' ');
+  EXPECT_EQ(p.Attr(10, 20), 0x4E);
+  EXPECT_EQ(Marks(p, 10, 19, 3), ".a.");
+  WriteTextAt(p.ctx.ui, 10, 20, "x");
+  EXPECT_EQ(Marks(p, 10, 19, 3), ".c.");
+  // A new attribute leaves the program's character in the cell, so the mark stays too.
+  SetAttributeAt(p.ctx.ui, 10, 20, 0x4E);
+  EXPECT_EQ(p.Char(10, 20), 'x');
+  EXPECT_EQ(Marks(p, 10, 19, 3), ".c.");
+  // Three cells on row 4 and one on row 10.
+  EXPECT_EQ(p.ctx.ui.screen.written.count(), 4u);
+}
+
+TEST(TextScreen, ClearingWritesEveryCell) {
+  TestProgram p;
+  FillWithPattern(p);
+  GotoRowColumn(p.ctx.ui, 12, 40);
+  ClearTextScreen(p.ctx.ui.screen);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    EXPECT_EQ(p.Row(row), std::string(kScreenColumns, ' ')) << row;
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      EXPECT_EQ(p.Attr(row, column), AttributeOf(7, 0)) << row << "," << column;
+    }
+  }
+  EXPECT_EQ(Marks(p, 1, 1, kScreenCells), std::string(kScreenCells, 'c'));
+  EXPECT_EQ(p.ctx.ui.screen.cursorRow, 1);
+  EXPECT_EQ(p.ctx.ui.screen.cursorColumn, 1);
+}
+
 TEST(TextHelpers, PadRightAndTrimBoth) {
   EXPECT_EQ(PadRight("Smith", 8), "Smith   ");
   // A text longer than the width is cut, so the result has exactly the asked length.
